Mapping a coded image file fails outright when the file lies on a file system that has no memory mapping, as some network and user-space file systems do. The file is perfectly readable there, yet the user only gets the system's puzzling "No such device". Such files should be usable like any other, as long as they are small enough to be held in memory within the readers' existing buffer limit. A file above that limit should be refused with a message that says why. An interrupted run must not have to wait for a long read to finish.

`MappedFile::map` has one way to get at a file's bytes: a private, read-only `mmap` of the whole file. When that call answers `MAP_FAILED`, the function puts `std::strerror(errno)` into `error`, and the file counts as unusable. That is right for most reasons, but not for `ENODEV`, which is how `mmap` says that the underlying file system does not support mapping. The file can still be read with plain `read` calls in that case, so the failure comes from the access method and not from the file.

The remedy is to read the file into memory when, and only when, `mmap` fails with `ENODEV`. Other errors keep their present treatment: `ENOMEM` or `EACCES`, for instance, still end up as the system's text in `error`. A copy would probably not help with those, and hiding them would make a real problem harder to find. Where mapping works, the same `mmap` call with the same arguments is still the first thing tried, so ordinary files are mapped as before and cost no extra memory.

The copy needs storage that the class can own without new members. The destructor releases `data_` with `::munmap` and `size_`, so a `std::vector` or a `malloc` block would need a second kind of ownership and a flag to tell the two apart. An anonymous private mapping avoids that: it is memory of the process's own, and `munmap` with the same address and size releases it exactly like a mapped file. The destructor's code can therefore stay as it is, with a comment that tells the next reader why one call is enough.

Always reading the file instead of mapping it would be simpler, but it would charge every coded image its full size in memory. Mapping lets the system page the data in and drop it again, and the present function accepts files of up to `UINT32_MAX` bytes. A copy of that size is too much for a fallback. The readers already have a bound for what they hold at once, `reader::kMaxBufferedBytes`, which is 512 MiB, so I use it here too instead of inventing a second limit.

Above that bound, "No such device" would still be a poor answer, because the user cannot tell from it that size is now the obstacle. `copy_into_memory` therefore says that the file is too large to copy from a file system without memory mapping. I leave the number out of the text, since the limit belongs to the readers and could change there.

Take a JPEG of 3,000,000 bytes on such a file system. Today `mmap` fails with `ENODEV`, `error` becomes "No such device" on Linux, and `mapped` stays false. With the fallback, three full-length reads bring in 1,048,576, then 1,048,576, then the remaining 902,848 bytes; `data_` points at the copy, `size_` is 3,000,000 and `mapped` is true. A file of 629,145,600 bytes (600 MiB) fails in both cases, but afterwards the message names the size and the file system as the reason.

A `read` may return fewer bytes than asked for, so the loop goes on from `filled` until it reaches `size`. If `read` returns 0 first, the file is shorter than `fstat` reported, perhaps because another program has cut it. The copy is then refused, because the zero bytes left at the end of the anonymous mapping would otherwise pass for image data. Each failure inside the loop leaves `filled` below `size`, so one check after the loop releases the memory. The loop also relies on the descriptor standing at the start of the file, which should hold because `map` does nothing between `fstat` and the copy that would move it.

Interruption needs some care, because the command's signal handlers only raise a flag and long work is expected to look at it. A slow network file could otherwise hold up Ctrl-C for a long time. I read in steps of 1 MiB and ask `interrupted()` before each step; if the flag is set, the copy stops with the text for `EINTR`. A `read` that fails with `EINTR` itself goes round the loop again, so a signal that does not end the run does no harm, while one that does is noticed at once.

Callers see the same interface: `map` still returns a bool and fills `error` on failure, and the descriptor is still closed on the common path below. One difference remains: a copy does not follow later changes to the file. That should be harmless, since a private mapping makes no promise about such changes either.

A test should pin down that a file whose `mmap` fails with `ENODEV` yields the same bytes and size as its mapped twin, which probably needs an interposed `mmap`. It should use a size that is not a multiple of 1 MiB, and it should also cover the size refusal and an unrelated `mmap` error that keeps its text. On Linux, a sysfs attribute typically reports 4096 bytes, cannot be mapped and delivers less, so it can serve for the short-file case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,9 @@
 
 namespace command {
 namespace {
+
+// The most bytes of a file copied between two looks at the interruption flag.
+constexpr size_t kCopyStep = size_t{1} << 20;
 
 // The clockwise turn that shows a JPEG's stored frame as its EXIF orientation
 // says, where a turn does it (3: half, 6: a quarter right, 8: a quarter left);
@@ -27,9 +31,57 @@
     }
 }
 
+// Reads the `size` bytes of the file open as `fd`, which stands at its start,
+// into memory of the process's own; null with a one-line `error`. The memory is
+// an anonymous mapping, so that munmap releases it as it does a mapped file.
+void* copy_into_memory(int fd, size_t size, std::string& error) {
+    if (size > reader::kMaxBufferedBytes) {
+        error = "too large to copy from a file system without memory mapping";
+        return nullptr;
+    }
+    void* const memory =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        error = std::strerror(errno);
+        return nullptr;
+    }
+    size_t filled = 0;
+    while (filled < size) {
+        if (interrupted()) {
+            error = std::strerror(EINTR);
+            break;
+        }
+        const ssize_t count = ::read(fd, static_cast<uint8_t*>(memory) + filled,
+                                     std::min(size - filled, kCopyStep));
+        if (count > 0) {
+            filled += static_cast<size_t>(count);
+        } else if (count == 0) {
+            error = "shorter than its reported size";
+            break;
+        } else if (errno != EINTR) {
+            error = std::strerror(errno);
+            break;
+        }
+    }
+    if (filled == size) return memory;
+    ::munmap(memory, size);
+    return nullptr;
+}
+
+// The file open as `fd` mapped, or copied where its file system has no memory
+// mapping (ENODEV); null with a one-line `error`.
+void* map_or_copy(int fd, size_t size, std::string& error) {
+    void* const at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (at != MAP_FAILED) return at;
+    if (errno == ENODEV) return copy_into_memory(fd, size, error);
+    error = std::strerror(errno);
+    return nullptr;
+}
+
 }  // namespace
 
 MappedFile::~MappedFile() {
+    // A copied file lies in a mapping too, an anonymous one.
     if (data_ != nullptr) ::munmap(const_cast<uint8_t*>(data_), size_);
 }
 
@@ -48,12 +100,11 @@
     } else if (static_cast<uint64_t>(status.st_size) > UINT32_MAX) {
         error = "larger than 4 GiB";
     } else {
-        void* at = ::mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (at == MAP_FAILED) {
-            error = std::strerror(errno);
-        } else {
+        const size_t size = static_cast<size_t>(status.st_size);
+        const void* at = map_or_copy(fd, size, error);
+        if (at != nullptr) {
             data_ = static_cast<const uint8_t*>(at);
-            size_ = static_cast<size_t>(status.st_size);
+            size_ = size;
             mapped = true;
         }
     }
